The dinner scene spreads its facts over places that have to agree by hand. The flames of candle item 2 sit in separate constants and in `item == 2` tests, the categories with a second particle are listed again in `extraParticle`, and the candle category may not be switched to a wipe without its flames going stale. Describe each of these facts once, let the flames follow the candle picture under either transition, and have the build fail when the scene's tables or timings contradict each other. A negative candle item should show no flames. Today's valid picks must look the same.

The scene is mostly driven by tables, but the flames are only half in one. `kFlamePoints` holds the first flame's place for candle items 0 to 6, while the second and third flames are the loose constants `kFlame2` and `kFlame3`. Which item uses those two is not data at all. It is the test `item == 2`, written twice in `moveFlames`. `init()` then builds a fourth arrangement, `flamePlaces`, to put the three sprites in their starting positions.

The practical cost shows when someone wants a second flame on another candle. They would have to add a constant, change the visibility tests and also start moving flames 2 and 3, because `moveFlames` only ever repositions flame 1. Forgetting the last step gives a flame hanging beside the wrong candle, and nothing would complain. The limit on `kLastBurningCandle` has the same weakness: it is stated in a comment, and going past 6 would read outside `kFlamePoints`.

`extraParticle` repeats a fact in a similar way. Its comment says that the second particles are the negative entries of `kParticles`, yet the function tests `c == 1 || c == 5 || c == 6` itself. If I gave category 7 an entry with -7, the frame would store a particle in `extraParticles[7]`, but `extraParticle(7)` would still return null and `applyItem` would never burst it. The array starts out null in every slot, so a plain range check followed by the lookup gives the right answer without the second list.

The third weak point is in `applyItem`. The wipe branch returns before `moveFlames` is reached, so only the swap path updates the flames. The comment there admits that the candle category has to stay a `SwapAndHop` row. A choice of transition in `kCategoryPlaces` should not decide whether the flames match the candles.

For the flames I want one row per candle item, with a count and up to three places. Item 2 becomes the row with count 3 and the places {59, 140}, {93, 116} and {74, 95}. The other burning items have count 1, and items 7 to 9 have empty rows. `moveFlames` then has no special cases: flame k burns when k is at most the row's count, and it is placed only if it burns. I considered keeping `kFlamePoints` and adding a small list of extra flames keyed by item, but that would leave two structures to keep in step, which is the problem I am trying to remove.

Hidden flames need some care. At present flames 2 and 3 sit at their fixed places from `init()` onwards, even while they are invisible. Starting them at the zero point would look the same on screen, but their positions can be read through the public `flame(k)` accessor, so I keep them. `firstFlamePlace` returns the place over the first candle item that has the given flame. That is {85, 107} for flame 1, {93, 116} for flame 2 and {74, 95} for flame 3, which are exactly the values in `flamePlaces`. After the loop, `moveFlames(0)` sets the visibility for the opening candle, so `init()` no longer needs its own `k == 1` rule.

Take a pick of candle item 2. The present code moves flame 1 to {59, 140} and makes flames 2 and 3 visible where they already stand. The new loop reads count 3, places all three flames at {59, 140}, {93, 116} and {74, 95}, and shows them. A later pick of item 7 hides all three in both versions without moving any of them. Going back to item 0 shows flame 1 at {85, 107} and leaves the other two hidden.

A negative item behaves differently. `moveFlames(-1)` passes the test `item <= kLastBurningCandle` today and then indexes the array at -1, and the comment simply forbids such a call. With `candleFlames`, any item outside the table yields a row with count 0, so the flames go out. `flamePoint` can use the same lookup and return `places[0]`, which is the zero point for a row without flames. Its results are therefore the same as now for burning, unlit and negative items, and the tests that compare flame 1 with `flamePoint` keep their meaning.

In `applyItem` I put the texture change and the flame update into one lambda, `show`. The hop path calls it at once, before the jump, which keeps today's order. The wipe path calls it when the bar has finished, just before `settle`, because the layer must keep its old picture until then. If the candle row ever becomes a wipe, the old flames stay with the old candles during the wipe and both change together. The lambda holds the category, item and picture by value, since in the wipe case it runs after `applyItem` has returned.

The timing rule above `frameParams` is another condition that only a comment protects. The item lock is 0.9 and the wipe takes 0.5, because a second pick during a wipe would leave two picture changes pending on one layer. The hop also lasts 0.5 and would suffer from an overlap as well, since a jump on the spot would probably take a raised position as its new base. Naming the three durations together lets a `static_assert` compare them, and `frameParams` and `applyItem` use the same constants that were checked.

The other assertions cover what the tables assume. `kCategoryPlaces` must have a row for every category plus the unused index 0, and a wipe must not be drawn below the layer it covers. `kCandleFlames` must have a row per item and must burn exactly up to `kLastBurningCandle`, since that constant is public and the table has to agree with it. Each category before the background needs one particle row and at most one negative row. The background must have no positive row, because its particle is added separately. `kCategoryPlaces` has to become `constexpr` for this, which its plain values allow.

I prefer build-time checks to checks in `init()`, because all of this data is constant and a wrong table should never reach a running scene. The remaining link is the member array `flameSprites`, whose length is fixed in the class. A `static_assert` on its size inside `init()` makes sure that raising `kMaxFlames` alone does not compile, instead of writing past the array. I use `sizeof` there because the array is reached through `this`, which is awkward in a constant expression.

No signature changes, and the public constants keep their values. `extraParticle` still gives null for categories without a second particle and for numbers out of range. The flames are still created in the same order under the candle layer, at the same z of 4 and with the same endless animation, so the drawing order among them does not change either.

A test should apply every candle item in turn and check the visibility of all three flames and the position of those that burn. It should also go from item 2 to item 7 and back to item 0, so that hiding and showing are both covered. Right after `init()`, flames 2 and 3 should be hidden at {93, 116} and {74, 95}. For the particles, `extraParticle` should be non-null for 1, 5 and 6 and null for the rest, including 0 and 10. The wipe path for candles has no row that uses it today, so it can only be tried by temporarily changing the table.

@@ -43,7 +43,7 @@
     int wipeZ;
 };
 // Index 1..9; category 9 is the background.
-const CategoryPlace kCategoryPlaces[] = {
+constexpr CategoryPlace kCategoryPlaces[] = {
     {},
     {{320, 568}, 2, Apply::SwapAndHop, 0},
     {{335, 285}, 1, Apply::WipeDown, 1},
@@ -66,11 +66,91 @@
     {8, "DineerPartical8.plist", {320, 440}},
 };
 
-// The first flame's place for candle items 0 to 6, in the candle layer's own coordinates.
-// kLastBurningCandle must not go past 6, the last index here.
-constexpr Vec2 kFlamePoints[] = {{85, 107}, {74, 116}, {59, 140}, {82, 68}, {83, 84}, {86, 72}, {82, 50}};
-constexpr Vec2 kFlame2{93, 116}, kFlame3{74, 95};
+// The flames of one candle item: how many burn, and where, in the candle layer's own coordinates.
+// Flame k burns at places[k - 1]; the places from `count` on are unused.
+constexpr int kMaxFlames = 3;
+struct CandleFlames {
+    int count;
+    Vec2 places[kMaxFlames];
+};
+// One row per candle item, from item 0; the last three items have no flames.
+constexpr CandleFlames kCandleFlames[] = {
+    {1, {{85, 107}}},
+    {1, {{74, 116}}},
+    {3, {{59, 140}, {93, 116}, {74, 95}}},
+    {1, {{82, 68}}},
+    {1, {{83, 84}}},
+    {1, {{86, 72}}},
+    {1, {{82, 50}}},
+    {},
+    {},
+    {},
+};
 constexpr int kFlameFrames = 14;
+
+// The row of a candle item. An item outside the table has no flames.
+constexpr CandleFlames candleFlames(int item) {
+    return item >= 0 && item < DennerView::kItems ? kCandleFlames[item] : CandleFlames{};
+}
+
+// The place of flame k over the first candle item that has it, where it waits until it is needed.
+constexpr Vec2 firstFlamePlace(int k) {
+    for (const CandleFlames& flames : kCandleFlames)
+        if (k <= flames.count) return flames.places[k - 1];
+    return {};
+}
+
+// The input lock of an item choice, and how long the two ways of applying an item take. A second
+// pick during a wipe would leave two closing picture changes pending on one layer, and one during
+// a hop would start from a raised position.
+constexpr double kItemLock = 0.9, kWipeTime = 0.5, kHopTime = 0.5;
+
+// The rest of this part holds the tables and times above to each other when the scene is built.
+
+// A wipe drawn below its own layer would stay unseen until the closing picture change.
+constexpr bool wipesCoverLayers() {
+    for (const CategoryPlace& place : kCategoryPlaces)
+        if (place.apply != Apply::SwapAndHop && place.wipeZ < place.z) return false;
+    return true;
+}
+
+// The items up to kLastBurningCandle have flames and the later ones have none.
+constexpr bool flamesFitCandles() {
+    for (int item = 0; item < DennerView::kItems; ++item) {
+        const int count = kCandleFlames[item].count;
+        if (count < 0 || count > kMaxFlames) return false;
+        if ((count > 0) != (item <= DennerView::kLastBurningCandle)) return false;
+    }
+    return true;
+}
+
+constexpr int particleRows(int category) {
+    int rows = 0;
+    for (const decoration::ParticlePlace& place : kParticles)
+        if (place.category == category) ++rows;
+    return rows;
+}
+
+// One particle per category and at most one extra. The last category is the background, whose
+// particle init() adds by itself.
+constexpr bool particlesFitCategories() {
+    for (const decoration::ParticlePlace& place : kParticles)
+        if (place.category == 0 || place.category < -DennerView::kCategories ||
+            place.category > DennerView::kCategories)
+            return false;
+    for (int c = 1; c <= DennerView::kCategories; ++c) {
+        const int wanted = c == DennerView::kCategories ? 0 : 1;
+        if (particleRows(c) != wanted || particleRows(-c) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCategoryPlaces) == DennerView::kCategories + 1, "one row per category, and index 0");
+static_assert(std::size(kCandleFlames) == DennerView::kItems, "one row per candle item");
+static_assert(kItemLock > kWipeTime && kItemLock > kHopTime, "an item must settle before the next pick");
+static_assert(wipesCoverLayers(), "a wipe must not be drawn below its layer");
+static_assert(flamesFitCandles(), "kCandleFlames must agree with kLastBurningCandle");
+static_assert(particlesFitCategories(), "kParticles must serve every category once");
 
 // Both bottom panels wait below the screen; the thumb panel rises to 80
 // above the bottom edge and the item panel, at the first pick, to 215.
@@ -80,8 +160,7 @@
 
 DennerView::DennerView() : frame(frameParams()) {}
 
-// Keep itemLock (0.9) above the 0.5 s wipe in applyItem: a second pick during a wipe would leave
-// two closing picture changes pending on one layer.
+// itemLock has to outlast the wipe and the hop of applyItem; see kItemLock.
 decoration::DecorationParams DennerView::frameParams() {
     // The rest (start lock 1.2 s, every hit of an item scan, the done node's
     // tag 0) as the frame's defaults.
@@ -89,7 +168,7 @@
             .itemCounts = decoration::sameItemCounts(kCategories, kItems),
             .backgroundPicture = "DennerViewMainItem_9_0.png",
             .thumbPulse = true,
-            .itemLock = 0.9,
+            .itemLock = kItemLock,
             .itemSound = "Other button.mp3",
             .selectionScaleTime = 0.2,
             .checkDelay = 0.7,
@@ -113,16 +192,15 @@
             .position = {15, 0}};
 }
 
-// Negative items and those past the last burning candle give the zero point instead of reading
-// outside the table.
+// Negative items and those past the last burning candle have no flames and give the zero point.
 Vec2 DennerView::flamePoint(int item) {
-    return item >= 0 && item <= kLastBurningCandle ? kFlamePoints[item] : Vec2{};
-}
-
-// Only categories 1, 5 and 6 have a second particle, the negative entries of kParticles. The
-// others get null, which applyItem passes on to burst as it is.
+    return candleFlames(item).places[0];
+}
+
+// Only the categories with a negative entry in kParticles have a second particle. The others get
+// null, which applyItem passes on to burst as it is.
 ParticleSystem* DennerView::extraParticle(int c) const {
-    return c == 1 || c == 5 || c == 6 ? extraParticles[c] : nullptr;
+    return c >= 1 && c <= kCategories ? extraParticles[c] : nullptr;
 }
 
 Scene* DennerView::createScene() {
@@ -178,18 +256,18 @@
     // Needs the candle layer to be registered already, so the flames come after the category loop.
     // As its children they move along when the layer hops.
     Sprite* candles = frame.categoryLayer(kCandleCategory);
-    const Vec2 flamePlaces[] = {{}, kFlamePoints[0], kFlame2, kFlame3};
-    for (int k = 1; k <= 3; ++k) {
+    static_assert(sizeof(flameSprites) / sizeof(flameSprites[0]) == kMaxFlames + 1,
+                  "flameSprites is indexed 1 to kMaxFlames");
+    for (int k = 1; k <= kMaxFlames; ++k) {
         Sprite* flame = Sprite::create(flameFrames.front());
-        flame->setPosition(flamePlaces[k]);
+        flame->setPosition(firstFlamePlace(k));
         flame->setScale(mean);
-        // The scene opens on candle item 0, which has a single flame; the other two wait hidden
-        // for item 2.
-        flame->setVisible(k == 1);
         candles->addChild(flame, 4);
         flame->runAction(Repeat::create(Animate::create(flameFrames, 0.1), decoration::kEndlessRounds));
         flameSprites[k] = flame;
     }
+    // The scene opens on candle item 0; the flames it doesn't have wait hidden.
+    moveFlames(0);
 
     panelLayer = addContentLayer(this, frame.fit());
 
@@ -251,18 +329,14 @@
     frame.checkComplete();
 }
 
-// Item 0 puts the first flame at {85, 107}. Item 2 puts it at {59, 140} and also shows the other
-// two, whose places are fixed in init(). Items past kLastBurningCandle hide all three. The item
-// must not be negative, as it indexes the table directly.
+// Shows the flames in the item's row of kCandleFlames at their places and hides the others, which
+// stay where they were. An item without flames, or outside the table, hides them all.
 void DennerView::moveFlames(int item) {
-    if (item <= kLastBurningCandle) {
-        flameSprites[1]->setPosition(kFlamePoints[item]);
-        flameSprites[1]->setVisible(true);
-        flameSprites[2]->setVisible(item == 2);
-        flameSprites[3]->setVisible(item == 2);
-    } else {
-        for (int k = 1; k <= 3; ++k)
-            flameSprites[k]->setVisible(false);
+    const CandleFlames flames = candleFlames(item);
+    for (int k = 1; k <= kMaxFlames; ++k) {
+        const bool burns = k <= flames.count;
+        if (burns) flameSprites[k]->setPosition(flames.places[k - 1]);
+        flameSprites[k]->setVisible(burns);
     }
 }
 
@@ -273,6 +347,13 @@
     if (!layer) return;
     const std::string picture = decoration::pictureName("DennerViewMainItem_%d_%d.png", category, item);
     const CategoryPlace& place = kCategoryPlaces[category];
+    // Gives the layer its new picture, and the candles their flames with it, so that the flames
+    // never burn at the old candles' places. A wipe calls it after applyItem has returned, so it
+    // holds its values by copy.
+    auto show = [this, layer, category, item, picture] {
+        layer->setTexture(picture);
+        if (category == kCandleCategory) moveFlames(item);
+    };
     // Runs after applyItem has returned, when the hop or wipe is over, so it holds the category by
     // value.
     auto settle = [this, category] {
@@ -289,19 +370,15 @@
         // With the midpoint at the top left, that means downwards or to the right.
         wipe.rate = place.apply == Apply::WipeDown ? Vec2{0, 1} : Vec2{1, 0};
         wipe.z = place.wipeZ;
-        wipe.time = 0.5;
+        wipe.time = kWipeTime;
         // The layer keeps its old picture until the wipe has covered it; changing it earlier would
         // show the new item at once and spoil the wipe.
-        decoration::barWipe(frame.content(), wipe, [layer, picture, settle] {
-            layer->setTexture(picture);
+        decoration::barWipe(frame.content(), wipe, [show, settle] {
+            show();
             settle();
         });
         return;
     }
-    layer->setTexture(picture);
-    // The flames change together with the picture, before the hop, so they don't stay at the old
-    // candles' places. The wipes have returned above, so the candle category has to stay a
-    // SwapAndHop row for this to run.
-    if (category == kCandleCategory) moveFlames(item);
-    decoration::hop(layer, 0.5, 10, 2, settle);
-}
+    show();
+    decoration::hop(layer, kHopTime, 10, 2, settle);
+}
